The level that the physics benchmarks build does not match its description. Corner cells get two walls each, scattered boxes can land in a cell that already holds one, and a small requested count can be exceeded by up to three. Each grid cell should hold at most one static object, and the requested count should be met exactly, up to a full grid, so the measured level is well defined. Timings may shift.

BuildLevel has two weak spots. The border loop tests `made < statics` only once per pass, and each pass makes four walls, so a count that is not a multiple of four is overshot while the border is being laid. The four positions also coincide at the ends of the grid: when `i` is 0, the first and third are both (0.5, 0.5), and when `i` is 63, the second and fourth are both (63.5, 63.5). The other two corners are doubled across the first and last passes. After that, the fill loop draws random cells without remembering earlier draws, so stacked boxes are practically certain when 744 objects go into 62 x 62 inner cells.

This matters because a stacked box is counted as a static but covers no new ground. The level is therefore less dense than its count suggests, by an amount that depends on the random draws. I could fix the corners by shortening the two side walls, but that would leave the random repeats alone. A record of taken cells handles both cases with one rule, and a `std::bitset` of 64 x 64 bits is enough for it. I build positions from `Vector2Int` cells, so the occupancy test works on whole numbers rather than on float centres.

Take `BuildLevel(1)`. Today the first pass runs in full and makes four walls, two of them at (0.5, 0.5). With the limit checked per wall, it makes a single wall there. For `BuildLevel(5)`, today's result is eight walls after two passes. The new code makes three in the first pass, because the repeated corner is skipped, and two in the second, which gives five. For 1000, the border becomes 252 walls instead of 256, and the remaining 748 objects go to distinct inner cells. As `made` runs from 252 to 999, the every-third rule gives 250 pickups and 498 solid boxes, so the comment with those figures has to change too.

Rejecting taken cells brings a new risk: a request for more than 4096 objects would redraw forever once the grid is full. The fill loop therefore also stops when `taken.all()` holds. It can only start once the border is complete, and its draws cover every inner cell, so that state is reachable. An oversized request then yields a full grid of 4096 objects instead of stacked ones, which fits the rule of one object per cell. Nearly full grids need many redraws, but this is level setup, and a count of 1000 leaves most inner cells free.

The number of random draws changes, so whatever is drawn after the level is built probably lands elsewhere as well, and new timings should not be compared directly with older ones. A check of this function should pin down the object count for 1, 5 and 1000, confirm that no two positions are equal, and confirm that a request above 4096 terminates with 4096 objects.

@@ -1,5 +1,7 @@
 // Cost of a physics step in a busy level and of many ray casts over a level's static colliders.
 #include <benchmark/benchmark.h>
+
+#include <bitset>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -16,26 +18,36 @@
 using namespace engine;
 using namespace engine::physics;
 
-// About 1,000 walls and pickups over a 64 x 64 grid: a border, scattered walls and trigger pickups.
+// Walls and pickups over a 64 x 64 grid, at most one per cell: a border, scattered walls and trigger
+// pickups. Makes exactly `statics` objects, or a full grid of 4096 when more are asked for.
 void BuildLevel(int statics) {
+    std::bitset<64 * 64> taken;
+    // Takes the cell; false when it already holds an object.
+    auto claim = [&taken](Vector2Int c) {
+        const auto index = static_cast<size_t>(c.y * 64 + c.x);
+        if (taken.test(index)) return false;
+        taken.set(index);
+        return true;
+    };
     int made = 0;
-    // The limit is checked between passes of four walls, so a small count can be overshot by up to
-    // three. With 1000, all 64 passes run and make 256 walls; each corner cell gets two of them.
-    for (int i = 0; i < 64 && made < statics; ++i) {
-        for (Vector3 p : {Vector3(i + 0.5f, 0.5f), Vector3(i + 0.5f, 63.5f), Vector3(0.5f, i + 0.5f),
-                          Vector3(63.5f, i + 0.5f)}) {
+    // Each corner cell comes up twice and is claimed once, so a whole border is 252 walls.
+    for (int i = 0; i < 64; ++i) {
+        for (Vector2Int c : {Vector2Int(i, 0), Vector2Int(i, 63), Vector2Int(0, i), Vector2Int(63, i)}) {
+            if (made >= statics || !claim(c)) continue;
             auto* go = GameObject::Create("wall");
-            go->GetTransform().SetPosition(p);
+            go->GetTransform().SetPosition({c.x + 0.5f, c.y + 0.5f});
             go->AddComponent<BoxCollider>();
             ++made;
         }
     }
-    // The rest go to random cells with no check for a taken one, so colliders may overlap.
-    while (made < statics) {
+    // The rest go to random inner cells, drawn again when taken; a full grid ends the search.
+    while (made < statics && !taken.all()) {
+        const Vector2Int c{Random::Range(1, 63), Random::Range(1, 63)};
+        if (!claim(c)) continue;
         auto* go = GameObject::Create("cell");
-        go->GetTransform().SetPosition({Random::Range(1, 63) + 0.5f, Random::Range(1, 63) + 0.5f});
-        // Every third object is a trigger: as made runs from 256 to 999, that gives 248 pickups
-        // and 496 solid boxes.
+        go->GetTransform().SetPosition({c.x + 0.5f, c.y + 0.5f});
+        // Every third object is a trigger: as made runs from 252 to 999, that gives 250 pickups
+        // and 498 solid boxes.
         bool pickup = made % 3 == 0;
         go->AddComponent<BoxCollider>(pickup ? BoxColliderDef{.size = {0.9f, 0.9f, 0.9f}, .isTrigger = true}
                                              : BoxColliderDef{});
